Once a gesture pattern has been drawn twice and stored, the setting screen does not start over. Its next accepted drawing is still compared with the stored pattern. A different drawing is called a mismatch, although it should be the first of a new pair. The same drawing is stored again, and the screen is told of success a second time, after being drawn only once. The prompt also keeps its last request after the pattern is stored. After a success, the prompt should be empty, and the next accepted drawing should count as a first one and ask for its repetition.

The flow keeps its state in `passwordArr_`. The comment at the top of the file gives two meanings: an empty list awaits a first drawing, and a list with one entry awaits its repetition. There is a third state that the comment leaves out. When the two drawings match, the function stores the pattern, resets the attempts, calls `setSuccess()` and returns, and the list still holds both drawings.

The next accepted drawing is then inserted at the front, which makes the list three entries long. The test for a first drawing is `passwordArr_.size() == 1`, so it fails, and control reaches the comparison of index 0 with index 1. Index 1 now holds the newer drawing of the stored pattern, so a drawing that should open a new pair is judged as if it were a repetition. That is the cause of both wrong outcomes.

Take the passcode "0,1,2,3" drawn twice, followed by "0,3,6,7". Under the present lines the third drawing gives a list of "0,3,6,7", "0,1,2,3", "0,1,2,3". The first two entries differ, so the prompt becomes `kMismatch`, the label shakes and the list is cleared. The user then has to draw "0,3,6,7" twice more, three times in all. Under the new lines the two old entries go first, the list becomes just "0,3,6,7", the prompt becomes `kAgain`, and one more identical drawing stores it.

Now take "0,1,2,3" three times in a row. Today the third drawing finds its equal at index 1, so it is stored again, `GestureLockAttempts::reset()` runs again and `setSuccess()` is called a second time. Subclasses use `setSuccess()` to leave the screen, so a second call could probably navigate twice. With the change, the third drawing only yields `kAgain`, and `setSuccess()` is called again only if a fourth drawing matches it.

How easily a user reaches this depends on what each `setSuccess()` does, which still has to be checked per screen. Most of them probably close the screen, so the window for another stroke may be small. This class should still not depend on that, because its own comment only says that `setSuccess()` may close the screen. A subclass that stays open should get a flow that starts over correctly.

The obvious repair is to clear the list in the success branch. I prefer not to, because `passwordArr()` is a public accessor, and code that runs in `setSuccess()` or after it can read the two matching drawings today. Clearing before the call would take them away from the subclass, and clearing after it would take them away from anyone who looks later, besides touching a member after the screen may have closed. So I leave the two entries where they are and drop them when the next accepted drawing arrives.

That makes two entries a state with a meaning of its own, and I want the code to say so. A file-local enum, `NextDrawing`, names what the coming drawing counts as, and a small function derives it from the size of the list. A separate flag would need a new member in the class declaration, and it could also disagree with the list. Deriving the answer from the list keeps one record of the flow. The value has to be taken before the insertion, since the insertion changes the size it is read from.

This derivation relies on two entries always being a stored pattern. The mismatch path upholds that, because it clears the list before the function ends, so a pair that differs never survives to the next call. I add that reason to the comment there, since someone who later decides to keep one of the mismatched drawings should know what else depends on the clearing. The usual mismatch behaviour does not change: after A and then B, B still has to be drawn twice more.

A drawing that is too short is refused before the list is looked at, and I keep it that way. If one arrives after a success, the prompt shows `kTooShort`, the label shakes, and the two stored drawings remain in the list. The following good drawing still finds two entries, so it still counts as a first one. If a short drawing arrives between a first drawing and its repetition, the single entry keeps waiting exactly as it does now. The comment beside that check should cover both situations.

The prompt has the same problem in text form. After a match, nothing in this function changes it, so it still shows `kAgain`, a request that has just been met. If a short drawing came in between, it shows `kTooShort` instead. I set the text to an empty string once the pattern is stored. This happens before `setSuccess()`, so a subclass that writes its own message there has the last word. I pass a default-constructed `std::string`, which `Label::setText` accepts as plain text.

The order of the remaining steps in the success branch matters and stays the same. The pattern is stored first, then the attempts are reset, and `setSuccess()` comes last, because it may close the screen. The account and the value handed to the store do not change either. On a screen that is used once, the only visible difference is the prompt, which becomes empty at the moment of success.

A test can drive this through the delegate method alone. It should draw "0,1,2,3" twice, then check that `setSuccess()` ran once, that the prompt is empty and that `passwordArr()` still has two entries. A further "0,3,6,7" should leave one entry and the prompt `kAgain`, and its repetition should store it and bring the count of successes to two. Separate cases should cover the same pattern drawn a third time, with no extra success, and a short drawing such as "0,1,2" placed between the success and the new first drawing.

@@ -2,8 +2,9 @@
  * Lets the user draw a pattern, asks for it again and stores it when both drawings match. Loading
  * builds the bar, the prompt and the grid; after that the grid drives the flow by reporting each
  * finished drawing to its delegate, this class. passwordArr_ carries the state between drawings:
- * empty means a first drawing is awaited, one entry means its repetition is. Subclasses supply the
- * bar and, in setSuccess(), the way out.
+ * empty means a first drawing is awaited, one entry means its repetition is, and two entries are a
+ * pattern already stored, so the next accepted drawing is the first of another one. Subclasses supply
+ * the bar and, in setSuccess(), the way out.
  */
 #include "user/GestureSetViewController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/views/NavigationBar.h"
 #include "user/GestureLockAttempts.h"
 #include "user/UserScreenKit.h"
+
+namespace {
+
+// What the next accepted drawing counts as.
+enum class NextDrawing {
+  first,           // no drawing is kept
+  repetition,      // one drawing is kept and waits to be drawn again
+  firstOfAnother,  // the two kept drawings matched and are stored
+};
+
+// Read from the kept drawings alone, so the flow has a single record of where it stands.
+NextDrawing nextDrawing(const std::vector<std::string>& kept) {
+  switch (kept.size()) {
+    case 0:
+      return NextDrawing::first;
+    case 1:
+      return NextDrawing::repetition;
+    default:
+      return NextDrawing::firstOfAnother;
+  }
+}
+
+}  // namespace
 
 void GestureSetViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -93,15 +117,20 @@
 void GestureSetViewController::gestureLockViewDidEndWithPasscode(GestureLockView&,
                                                                  const std::string& passcode) {
   // "0,1,2" has 5 characters and is refused. The list stays untouched, so a good first drawing
-  // still waits for its repetition.
+  // still waits for its repetition, and after a stored pattern the next good drawing is still a first.
   if (passcode.size() < kShortestPasscode) {
     againLabel_->setText(kTooShort);
     shakeAnimationForView(*againLabel_);
     return;
   }
+  // Taken before the insertion, which changes the list it is read from.
+  const NextDrawing counted = nextDrawing(passwordArr_);
+  // The two drawings of a stored pattern are done with. If they stayed, the newer one would move to
+  // index 1 and pass for the first drawing of the pattern that starts now.
+  if (counted == NextDrawing::firstOfAnother) passwordArr_.clear();
   // Inserted at the front: index 0 is the drawing just made, index 1 the one before it.
   passwordArr_.insert(passwordArr_.begin(), passcode);
-  if (passwordArr_.size() == 1) {
+  if (counted != NextDrawing::repetition) {
     againLabel_->setText(kAgain);
     return;
   }
@@ -111,13 +140,19 @@
                                                                                     passwordArr_[0]);
     // A new pattern starts with all its tries.
     GestureLockAttempts::reset();
+    // The repetition asked for has been given. Emptied before setSuccess(), so that a text a subclass
+    // sets there stays.
+    againLabel_->setText(std::string());
+    // Both drawings stay in the list for whoever reads passwordArr() now or later; the next accepted
+    // drawing drops them.
     setSuccess();
     return;
   }
   againLabel_->setText(kMismatch);
   shakeAnimationForView(*againLabel_);
   // Both drawings are dropped, so the next one counts as a first: after A, B, the user must draw B
-  // twice more to set B.
+  // twice more to set B. It also means that two entries left in the list are always a stored pattern,
+  // which nextDrawing() relies on.
   passwordArr_.clear();
 }
 
